ResultModel declares ExportTextRole for the text that a file or spreadsheet gets, but data returns nothing for it. It should give the grid's text, left empty where the value growth has no meaning, so that a spreadsheet never counts with the grid's -100,00.

The switch in data has no answer for ExportTextRole. The role falls through to the default branch and comes back as an invalid QVariant, whichever cell is asked for. The header promises something else: the same text as the grid, but no figure where valueGrowth finds no meaning. The sheet code hands a role on to resultTableOf, so an export that passes this one would get a table of blanks.

Neither of the existing roles can stand in for it. DisplayRole includes the -100,00 that the grid shows when the net value ten years earlier was 0 kr or less, and a spreadsheet would take that for a real rate. The raw double lacks the digit pattern and the user's decimal separator. Changing text itself would alter the grid, which is meant to keep its -100,00. So I give the role its own case, which withholds that one kind of figure and otherwise returns what text returns. The test for a missing growth rate stays with valueGrowth, which already returns NaN there; comparing against -100 would repeat its rule in a weaker form.

valueGrowth is documented for rows 1 to 11, so I ask it only about the InterestAchieved column, in rows after harvest now and below yearsValued. All other cells go straight to text, which gives a single space for the growth rate of harvest now and an empty string for a year that was not reached. Take a tree whose net value today is -20 kr, with a comma as separator. Row 1 of InterestAchieved shows -100,00 in the grid; ExportTextRole gives an invalid QVariant for it today and will give an empty string. If the growth in row 2 is 3.456 and has a meaning, the role gives an invalid QVariant today and will give "3,46".

A test should pin down both of those cells, a cell in another column of row 1, which must equal its DisplayRole text, and the harvest-now row. It should also check that DisplayRole still gives -100,00. The comment at the top lists what data serves, so it has to mention the export text too.

@@ -3,8 +3,9 @@
  * resultColumnCount columns, with each column's heading and digit pattern taken from the columns
  * table. setValuation stores the valuation and the decimal separator and asks decide for the best
  * row. It then signals a change over every cell instead of resetting the model. data serves the
- * formatted text, the raw double, right alignment and the best-year flag, and headerData serves
- * the column headings and the years 0, 10, 20 and so on.
+ * formatted text, the same text for a file or spreadsheet without the growth rates that have no
+ * meaning, the raw double, right alignment and the best-year flag, and headerData serves the
+ * column headings and the years 0, 10, 20 and so on.
  */
 #include "resultmodel.h"
 
@@ -118,6 +119,14 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case BestYearRole:
         return row == m_bestRow;
+    case ExportTextRole:
+        // The grid's text, but empty where the value growth has no meaning: a spreadsheet would
+        // count with the -100,00 that the grid shows there. valueGrowth is asked only about the
+        // valued rows after harvest now; text answers for the others.
+        if (index.column() == InterestAchieved && row > 0 && row < m_valuation.yearsValued &&
+            std::isnan(valueGrowth(m_valuation, row)))
+            return QString();
+        return text(row, index.column());
     default:
         return {};
     }
